The toolbar tests stay on the ordinary paths and leave several boundary cases unchecked:

- the mouse released over a different button than the one pressed
- a single click on a grip
- undo back to the saved text, and no open document, for the Save and Save All marks
- slot numbers without a button
- custom icon numbers outside the library
- a theme icon name that does not exist
- pop-up and information window positions at a screen edge

A regression in any of them could go unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests around the places I want to extend follow the expected route through the toolbar. The press test ends by releasing the mouse over Bold, the same button that was pressed. The indicator test ends after a save, and the icon test asks only for custom icons from 0 to `CustomIconCount - 1`. Each is a sound check, but each stops just before the point where the input becomes awkward. The need is for coverage; I have no sign that the toolbar misbehaves.

The first gap is the release. A left press starts a delay, and the command is sent when that delay ends. A user can easily slide off the button in that time, so the new case presses Bold and releases over Italics. With the release over Bold, as in the present ending, a toolbar that sent the command of the button under the release would look correct. With the release over Italics, such a toolbar would send the italic command or nothing, while the expected history is exactly `HTML}<B>}</B>`.

I also check that nothing has been sent right after the release and that the press is still pending. `mouseRelease` returns without running the event loop for the press timer, so these checks should not depend on machine speed. The `HTML` action is replaced by one that does nothing, because only the command that reaches the dispatcher matters and no document is open. I prefer this to comparing document text, which would mix the editing rules into a question about the mouse.

The grips respond to a double click, and a single click should have no effect. The new case clicks each of the three grips once and expects the same level, a visible toolbar and no commands. It compares with the level read at the start instead of a fixed number, so it does not rest on the initial setting. `commandsSince` already leaves out the `MESSAGE` entries that hovering produces, so the empty list is a fair expectation even though the pointer moves over each grip.

For the Save marks, the present ending shows saving as the way back to a clean state. Undo is the other way: the document window promises that undoing to the saved state clears its modified flag. The case inserts one `x` into `one two`, expects both marks, undoes it, and expects the text to be `one two` again with both marks gone. I compare the text as well, so that a mark which clears without a real undo does not pass.

The same case first looks at the toolbar before any document exists. The Save mark refers to the active document and the Save All mark to some open document, so with none open both must be off. I assert that the document count is 0 before checking the marks, because otherwise a document opened at start-up would quietly change what the case means.

Slot numbers are worth a case of their own because they are not consecutive. Slot 160 is documented as not being a button, and picture slots are multiples of 4. I therefore ask for -4, 29 and 160 and expect a null pointer from both the layout and the toolbar. In the other direction, every entry of the layout must have a widget that carries the same index. I do not ask for a number just past the highest slot, since a later button could rightly use it.

The custom icon test renders every valid index but says nothing about the first invalid ones. `customIcon` is documented to give icon 0 for an index out of range. For index 40, which equals `CustomIconCount`, the present loop makes no request at all because it stops at 39. The new lines render 40, along with -1 and 41, and compare each image with that of icon 0. Checking only that the pixmap is not null would be weaker, since any wrong picture would satisfy it.

The button pictures have a similar fallback: a theme icon is preferred, and our own drawing is used when the theme lacks it. The loop already has the rendered 32-pixel image of each picture at hand, so I render the same name again with a theme name that should not exist and require an identical image. The invented name contains no dashes, because icon theme lookup can shorten a dashed name and try the remainder, which could match something real by accident.

The last gap is the position of pop-ups near a screen edge. Driving real windows there would depend on the screen size of the test platform and on where the main window happens to stand. `popupPosition` and `infoWindowPosition` take the button, the size and the screen as plain arguments, so I can state each situation exactly. This is why I choose a data-driven test on these two functions over moving the main window around.

As an example, take a button at left 776 on a screen 800 pixels wide, with a pop-up 120 pixels wide and a shift of 6. Without any correction the left edge would be at 782 and the last pixel column at 901, which is off the screen. To fit, the left edge can be at most 680, and the case requires the screen to contain the whole rectangle. For a button at left 100 there is room, so the left edge must be exactly 106. This second expectation stops a function that always pushes windows to one side from passing.

The vertical case works the same way. A button whose top is at 570 with height 24 ends at pixel row 593, and an 80-pixel pop-up below it would run past row 599. It has to move up, and the top must then be above the button's bottom. A further row puts the button on a second screen that starts at 800, because a calculation that uses the screen's width but forgets its left edge works on the first screen and fails there.

The information window is only promised to move left. I therefore check its horizontal limits in every row, but its place below the button only where the screen has room below. Asserting anything about its vertical position at the bottom edge would invent a rule that the toolbar does not state.

The new test functions need declarations among the private slots, because QtTest finds tests through the meta-object. I place each next to the test it extends, in the same order as the definitions. The opening comment of the file should mention the new subjects too. No helper or existing expectation has to change, and every new expectation follows from the documented behaviour or from neighbouring checks.

@@ -1,5 +1,6 @@
 // The toolbar: hover, press and right-click effects with real mouse events,
-// the grips, the indicators and the command every button sends.
+// the grips, the indicators and the command every button sends, with the odd cases: a release
+// elsewhere, numbers that name no button or icon, and pop-ups at the edge of the screen.
 #include "../testsupport.h"
 
 #include "palettes/colourpalette.h"
@@ -32,11 +33,17 @@
     void hoverEndsAfterTheHoverTimer();
     void leftClickOnBoldWrapsAfterThePressDelay();
     void hoverIsIgnoredWhilePressed();
+    void releaseElsewhereStillSendsTheCommand();
     void rightClickShowsTheInformationWindow();
+    void popupsStayOnTheScreen_data();
+    void popupsStayOnTheScreen();
     void commandsEndTheHoverHighlight();
     void grips();
+    void singleClickOnAGripChangesNothing();
     void saveIndicators();
+    void undoClearsTheSaveIndicators();
     void customButtonIconsAndCaptions();
+    void numbersWithoutAButton();
     void levelsSetTheHeight_data();
     void levelsSetTheHeight();
     void iconsAreCrispAndComplete();
@@ -315,6 +322,24 @@
     QTest::mouseRelease(bold, Qt::LeftButton, {}, bold->rect().center());
 }
 
+void TestToolbar::releaseElsewhereStillSendsTheCommand()
+{
+    // Only the command that reaches the dispatcher matters, so HTML itself does nothing here.
+    m_app->dispatcher().setAction(QStringLiteral("HTML"), [](CommandContext &) {});
+    ToolbarButton *bold = m_toolbar->button(28);
+    ToolbarButton *italic = m_toolbar->button(32);
+    moveOnto(bold);
+    const int before = int(m_app->state().commandHistory.size());
+    QTest::mousePress(bold, Qt::LeftButton, {}, bold->rect().center());
+    // The mouse button comes up over Italics while the press on Bold is still under way.
+    QTest::mouseRelease(italic, Qt::LeftButton, {}, italic->rect().center());
+    QVERIFY(m_toolbar->isPressed());
+    QCOMPARE(commandsSince(before), QStringList());
+    QTRY_VERIFY(!m_toolbar->isPressed());
+    // The press alone decides which command is sent, and it is sent once.
+    QCOMPARE(commandsSince(before), QStringList{QStringLiteral("HTML}<B>}</B>")});
+}
+
 void TestToolbar::rightClickShowsTheInformationWindow()
 {
     ToolbarButton *cascade = m_toolbar->button(80);
@@ -346,6 +371,49 @@
     QVERIFY(!info->isVisible());
 }
 
+void TestToolbar::popupsStayOnTheScreen_data()
+{
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<bool>("movedLeft");
+    QTest::addColumn<bool>("movedUp");
+    const QRect first(0, 0, 800, 600);
+    // Stands to the right of the first one, so its left edge is not 0.
+    const QRect second(800, 0, 800, 600);
+    QTest::newRow("room everywhere") << QRect(100, 10, 24, 24) << first << false << false;
+    QTest::newRow("right edge") << QRect(776, 10, 24, 24) << first << true << false;
+    QTest::newRow("bottom edge") << QRect(100, 570, 24, 24) << first << false << true;
+    QTest::newRow("bottom right corner") << QRect(776, 570, 24, 24) << first << true << true;
+    QTest::newRow("right edge of the second screen") << QRect(1576, 10, 24, 24) << second << true << false;
+}
+
+void TestToolbar::popupsStayOnTheScreen()
+{
+    QFETCH(QRect, button);
+    QFETCH(QRect, screen);
+    QFETCH(bool, movedLeft);
+    QFETCH(bool, movedUp);
+    const QSize size(120, 80);
+    const int shift = 6;
+    const int wantedLeft = button.left() + shift;
+
+    const QRect popup(toolbarlayout::popupPosition(button, size, screen, shift), size);
+    QVERIFY(screen.contains(popup));
+    QCOMPARE(popup.left() < wantedLeft, movedLeft);
+    QCOMPARE(popup.top() < button.bottom(), movedUp);
+    // With room to the right it keeps its place exactly.
+    if (!movedLeft)
+        QCOMPARE(popup.left(), wantedLeft);
+
+    // The information window is only promised to move left, so its height on the screen is
+    // checked just where there is room below the button.
+    const QRect info(toolbarlayout::infoWindowPosition(button, size, screen, shift), size);
+    QVERIFY(info.left() >= screen.left() && info.right() <= screen.right());
+    QCOMPARE(info.left() < wantedLeft, movedLeft);
+    if (!movedUp)
+        QVERIFY(info.top() >= button.bottom());
+}
+
 void TestToolbar::commandsEndTheHoverHighlight()
 {
     ToolbarButton *bold = m_toolbar->button(28);
@@ -391,6 +459,21 @@
     QVERIFY(!m_app->mainWindow()->isToolbarVisible());
     // The grip went away inside the double click; end the click where the pointer is now.
     QTest::mouseRelease(m_app->mainWindow(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void TestToolbar::singleClickOnAGripChangesNothing()
+{
+    const int level = m_toolbar->level();
+    const int before = int(m_app->state().commandHistory.size());
+    // Only a double click closes or shortens the toolbar.
+    for (int r = 0; r < 3; ++r) {
+        ToolbarGrip *grip = m_toolbar->grip(r);
+        moveOnto(grip);
+        QTest::mouseClick(grip, Qt::LeftButton, {}, grip->rect().center());
+        QCOMPARE(m_toolbar->level(), level);
+        QVERIFY(m_app->mainWindow()->isToolbarVisible());
+    }
+    QCOMPARE(commandsSince(before), QStringList());
 }
 
 void TestToolbar::saveIndicators()
@@ -428,6 +511,28 @@
     QVERIFY(!save->changedMark());
 }
 
+void TestToolbar::undoClearsTheSaveIndicators()
+{
+    ToolbarButton *save = m_toolbar->button(8);
+    ToolbarButton *saveAll = m_toolbar->button(48);
+    // Without a document there is nothing to save.
+    QCOMPARE(m_app->openDocumentCount(), 0);
+    QVERIFY(!save->changedMark());
+    QVERIFY(!saveAll->changedMark());
+
+    DocumentWindow *doc = testsupport::newDocumentWithText(*m_app, QStringLiteral("one two"));
+    EditorPane *pane = doc->currentPane();
+    pane->setSelText(QStringLiteral("x"));
+    QVERIFY(save->changedMark());
+    QVERIFY(saveAll->changedMark());
+
+    // Undoing back to the unmodified text clears both marks without a save.
+    pane->undo();
+    QCOMPARE(pane->text(), QStringLiteral("one two"));
+    QVERIFY(!save->changedMark());
+    QVERIFY(!saveAll->changedMark());
+}
+
 void TestToolbar::customButtonIconsAndCaptions()
 {
     // QIcon objects are compared by their 16x16 renderings, pixel for pixel.
@@ -444,6 +549,21 @@
     moveOnto(third);
     // The hover text of a custom button is taken from its settings description.
     QCOMPARE(m_app->mainWindow()->statusText(3), QStringLiteral("Sign the page"));
+}
+
+void TestToolbar::numbersWithoutAButton()
+{
+    // Every button of the layout has its widget under the same number.
+    for (const ToolbarButtonEntry &entry : toolbarlayout::buttons()) {
+        ToolbarButton *b = m_toolbar->button(entry.index);
+        QVERIFY2(b, qPrintable(entry.message));
+        QCOMPARE(b->index(), entry.index);
+    }
+    // A negative number, one that is no multiple of 4, and 160, the gap in the numbering.
+    for (int index : {-4, 29, 160}) {
+        QVERIFY(!toolbarlayout::button(index));
+        QVERIFY(!m_toolbar->button(index));
+    }
 }
 
 void TestToolbar::levelsSetTheHeight_data()
@@ -489,10 +609,18 @@
             for (int x = 0; x < 32; ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 200;
         QVERIFY2(opaque > 20, qPrintable(name));
+        // A name that the desktop theme lacks gives our own picture. It has no dashes, because
+        // the theme lookup may shorten a dashed name and find another icon.
+        const QIcon fallback = toolbaricons::buttonIcon(name, QStringLiteral("nosuchpicture"));
+        QVERIFY2(fallback.pixmap(QSize(32, 32)).toImage() == image, qPrintable(name));
     }
     // Every custom picture, from 0 to CustomIconCount - 1, must render.
     for (int i = 0; i < toolbaricons::CustomIconCount; ++i)
         QVERIFY(!toolbaricons::customIcon(i).pixmap(32, 32).isNull());
+    // An index outside the library gives icon 0.
+    const QImage iconZero = toolbaricons::customIcon(0).pixmap(32, 32).toImage();
+    for (int i : {-1, toolbaricons::CustomIconCount, toolbaricons::CustomIconCount + 1})
+        QCOMPARE(toolbaricons::customIcon(i).pixmap(32, 32).toImage(), iconZero);
 }
 
 void TestToolbar::clickElsewhereClosesThePaletteAndActsThere()
